The tests for Money products, quotients and text forms pack many cases into single test bodies. A failure is reported under one broad name such as SumsDifferencesAndProducts, and an unexpected fault in one case hides the cases after it. The same comparison is written out again for each pair of operands, and the code that names table-driven tests is duplicated. Each product, quotient and text-form case should run and be reported under its own descriptive name, without that repetition. The values checked today must all stay checked; only the reported test names may change.

The Money tests already have a good pattern in the fromDouble and fromDecimalText suites: a small struct per row, a name for each row, and one test body that compares. The products, the quotients and the text forms do not follow it. They are the places where many independent cases share one body, so I want to bring them to the same shape.

SumsDifferencesAndProducts is the clearest example. It checks a sum, a difference, six products and a running total in one body. The six products all have the form of a product, a call to raw() and an expected count, and only the operands and the count differ. QuotientsRoundHalfToEven repeats the same shape five times with a division, and then checks that dividing by a zero Money throws.

The cost shows when something goes wrong. An EXPECT_EQ that fails lets the body continue, but an ArithmeticFault that escapes from one of these expressions ends the whole test. If the product of raw(10001) with itself ever threw, the half-to-even cases and the large product after it would not run at all. The report would carry only the broad test name, which says nothing about the kind of rounding involved.

The text-form test has its own variation. It already holds a table, but the table is a local anonymous struct walked by a for loop, so its seven rows are still a single test. Only the last of its three checks streams c.plain into the message, and an exception in an early row stops the later rows, including the int64 minimum.

Then there is the naming lambda. Both existing INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that turns info.param.name into a std::string. Adding three more tables in the same way would make five copies of it. I therefore give the lambda a name, rowName, next to the raw() helper at the top, and pass it to every table. It stays a generic lambda because the row types differ, and the two existing suites get exactly the test names they get today.

For products and quotients I use one row type, OperationCase, with a name, a left operand, a right operand and an expected Money. The two operations need exactly the same data, so two structs would only bring the duplication back. They do need separate fixtures, MoneyProduct and MoneyQuotient, because each has its own operator in its test body. I considered a single fixture with the operation stored in the row, but that would put a function pointer or an enum into every row and make the table harder to read than two bodies of one line.

The expected value is a Money rather than a stored count. The large product is already stated that way, as Money::fromWhole(9000000000000), and only calls raw() so that it fits the comparison. Comparing Money with Money is just as strict, because the defaulted comparison works on the single stored count. It also makes failures easier to read, since the test support code has a PrintTo for Money that writes all four decimals.

Take the product of raw(15) and raw(1000), which is 0.0015 times 0.1. The exact result is 0.00015, or 1.5 steps, so half to even gives a count of 2. Today that is one line in the middle of the shared body. In the table it is the HalfGoesUpToEven row with raw(2) expected. If the multiplication truncated, the present check would report 1 against 2 under SumsDifferencesAndProducts, while the new one reports 0.0001 against 0.0002 under a test name that ends in HalfGoesUpToEven.

The quotients work the same way. raw(3) divided by Money::fromWhole(-2) is -0.00015, which goes to the even count -2, and the row HalfWithNegativeDivisor expects raw(-2). The comments that explain the arithmetic are worth as much as the checks, so each moves next to the row it describes. At present the quotient explanations sit in a block above the test, and the reader has to match them to the lines by hand.

Not everything belongs in a table. The sum, the difference and the running total that starts from a default-constructed Money are three different checks, so they remain in a plain test, now called SumsAndDifferences, whose comment no longer speaks of products. Division by zero has no expected value, only a fault, so it becomes DividingByZeroIsAFault. Giving the row an optional result just for that case would complicate every other row.

One consequence of the tables deserves attention: the operands are now built when the parameters are generated, not inside a test body. A fault from Money::fromWhole at that moment would not be reported as an ordinary test failure. The operands are the same ones the present tests build without a fault, so this is safe. The products and quotients themselves are still computed inside the test body, and those are the operations under test.

For the text forms, the local struct becomes TextFormCase with a name field, and MoneyText becomes a fixture. The body builds the Money once and makes the same three comparisons: the plain form, the four-decimal form, and reading the plain form back. The streamed c.plain is no longer needed, because the row name identifies the case. For a stored count of -2500 the expectations remain "-0.25" and "-0.2500", now reported under NegativeTwoDecimals.

Row names have to be unique within a suite and made of letters and digits, since GoogleTest builds test names from them. I reuse wording from the fromDouble table where the meaning is the same, such as HalfGoesDownToEven and HalfGoesUpToEven, so that the same rounding rule has the same name in each suite. The full test names for these cases do change. Any filter that selects them by the old name would have to be updated, and whether such a filter exists still has to be checked.

What must hold afterwards is that no value has been lost. There are six product rows, five quotient rows and seven text rows, each with the operands or stored count and the expected result it has today. The sum, the difference, the running total and the zero divisor keep their assertions as they are. I add no new numeric cases, so that the result can be compared one to one with the present checks.

@@ -20,6 +20,9 @@
 {
     return Money::fromRaw(tenThousandths);
 }
+
+// Names each test of a table after the name field of its row; all the tables below use it.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the fromDouble table: the name used for the test, the double fed in, and the stored
 // count it must give.
@@ -58,7 +61,7 @@
                                          DoubleCase{"NegativeJustAboveHalf", -75808.50585, -758085059},
                                          DoubleCase{"SmallJustAboveHalf", 0.00025, 3},
                                          DoubleCase{"Zero", 0.0, 0}, DoubleCase{"Tiny", 1e-300, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rowName);
 
 // The limit lies between 9e14, which is accepted, and 1e15, which is refused; 1e15 x 10,000 = 1e19
 // is already beyond the int64 maximum of about 9.22e18 stored steps.
@@ -115,7 +118,7 @@
         TextCase{"Letters", "12abc", std::nullopt}, TextCase{"Exponent", "1e5", std::nullopt},
         TextCase{"Comma", "1,234.00", std::nullopt}, TextCase{"Blank", " 5", std::nullopt},
         TextCase{"LettersAfterDigitsBeyondMoney", "99999999999999999999x", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // One step past the largest value, and a far longer run of digits, throw instead of giving
 // nullopt, so an out-of-range value stays distinct from text that cannot be read.
@@ -125,25 +128,11 @@
     EXPECT_THROW(Money::fromDecimalText("99999999999999999999999999"), ArithmeticFault);
 }
 
-// Sums and differences are exact on the stored counts, and products are rounded back to four
-// decimals, half to even.
-TEST(MoneyArithmetic, SumsDifferencesAndProducts)
+// Sums and differences are exact on the stored counts.
+TEST(MoneyArithmetic, SumsAndDifferences)
 {
     EXPECT_EQ((raw(12345) + raw(-345)).raw(), 12000);
     EXPECT_EQ((raw(5) - raw(7)).raw(), -2);
-    // 3 x 0.3333 = 0.9999 exactly, so nothing is rounded and the count is 9999.
-    EXPECT_EQ((Money::fromWhole(3) * Money::fromDecimalText("0.3333").value()).raw(), 9999);
-    // 1.0001 x 1.0001 = 1.00020001, beyond four decimals: rounded.
-    EXPECT_EQ((raw(10001) * raw(10001)).raw(), 10002);
-    // 0.0005 x 0.1 = 0.00005, an exact half: to even.
-    EXPECT_EQ((raw(5) * raw(1000)).raw(), 0);
-    // 0.0015 x 0.1 = 0.00015, which is 1.5 steps, so it goes to the even count 2; the negative
-    // case mirrors this to -2.
-    EXPECT_EQ((raw(15) * raw(1000)).raw(), 2);
-    EXPECT_EQ((raw(-15) * raw(1000)).raw(), -2);
-    // The product of two large values is formed exactly before rounding.
-    EXPECT_EQ((Money::fromWhole(300000000) * Money::fromWhole(30000)).raw(),
-              Money::fromWhole(9000000000000).raw());
     // A default-constructed Money is zero, as 0 + 7 - 2 = 5 shows.
     Money total;
     total += raw(7);
@@ -151,15 +140,70 @@
     EXPECT_EQ(total.raw(), 5);
 }
 
-// 1/3 = 0.33333... gives 3333 and 2/3 = 0.66666... gives 6667. 0.0001 / 2 = 0.00005 is a half and
-// goes to the even count 0. 0.0003 / -2 = -0.00015 goes to the even count -2.
-TEST(MoneyArithmetic, QuotientsRoundHalfToEven)
-{
-    EXPECT_EQ((Money::fromWhole(1) / Money::fromWhole(3)).raw(), 3333);
-    EXPECT_EQ((Money::fromWhole(2) / Money::fromWhole(3)).raw(), 6667);
-    EXPECT_EQ((Money::fromWhole(-2) / Money::fromWhole(3)).raw(), -6667);
-    EXPECT_EQ((raw(1) / Money::fromWhole(2)).raw(), 0);
-    EXPECT_EQ((raw(3) / Money::fromWhole(-2)).raw(), -2);
+// One row of the product and quotient tables: the name used for the test, the two operands, and
+// the Money the operation must give.
+struct OperationCase
+{
+    const char* name;
+    Money left;
+    Money right;
+    Money expected;
+};
+
+class MoneyProduct : public testing::TestWithParam<OperationCase>
+{
+};
+
+// Products are rounded back to four decimals.
+TEST_P(MoneyProduct, RoundsHalfToEven)
+{
+    EXPECT_EQ(GetParam().left * GetParam().right, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyProduct,
+    testing::Values(
+        // 3 x 0.3333 = 0.9999 exactly, so nothing is rounded.
+        OperationCase{"NothingToRound", Money::fromWhole(3), Money::fromDecimalText("0.3333").value(),
+                      raw(9999)},
+        // 1.0001 x 1.0001 = 1.00020001, beyond four decimals: rounded.
+        OperationCase{"BelowHalfRoundsDown", raw(10001), raw(10001), raw(10002)},
+        // 0.0005 x 0.1 = 0.00005, an exact half: to even.
+        OperationCase{"HalfGoesDownToEven", raw(5), raw(1000), raw(0)},
+        // 0.0015 x 0.1 = 0.00015, which is 1.5 steps, so it goes to the even count 2; the negative
+        // case mirrors this to -2.
+        OperationCase{"HalfGoesUpToEven", raw(15), raw(1000), raw(2)},
+        OperationCase{"NegativeHalfToEven", raw(-15), raw(1000), raw(-2)},
+        // The product of two large values is formed exactly before rounding.
+        OperationCase{"LargeValues", Money::fromWhole(300000000), Money::fromWhole(30000),
+                      Money::fromWhole(9000000000000)}),
+    rowName);
+
+class MoneyQuotient : public testing::TestWithParam<OperationCase>
+{
+};
+
+// Quotients are rounded to four decimals.
+TEST_P(MoneyQuotient, RoundsHalfToEven)
+{
+    EXPECT_EQ(GetParam().left / GetParam().right, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyQuotient,
+    testing::Values(
+        // 1/3 = 0.33333... and 2/3 = 0.66666...
+        OperationCase{"BelowHalfRoundsDown", Money::fromWhole(1), Money::fromWhole(3), raw(3333)},
+        OperationCase{"AboveHalfRoundsUp", Money::fromWhole(2), Money::fromWhole(3), raw(6667)},
+        OperationCase{"NegativeAboveHalf", Money::fromWhole(-2), Money::fromWhole(3), raw(-6667)},
+        // 0.0001 / 2 = 0.00005 is a half and goes to the even count 0.
+        OperationCase{"HalfGoesDownToEven", raw(1), Money::fromWhole(2), raw(0)},
+        // 0.0003 / -2 = -0.00015 goes to the even count -2.
+        OperationCase{"HalfWithNegativeDivisor", raw(3), Money::fromWhole(-2), raw(-2)}),
+    rowName);
+
+TEST(MoneyArithmetic, DividingByZeroIsAFault)
+{
     // Dividing by a zero Money throws instead of giving a value.
     EXPECT_THROW(Money::fromWhole(1) / Money(), ArithmeticFault);
 }
@@ -187,32 +231,43 @@
     EXPECT_NO_THROW(Money::max() + Money::min());
 }
 
+// One row of the text form table: the name used for the test, the stored count, and its two forms.
+struct TextFormCase
+{
+    const char* name;
+    std::int64_t raw;
+    const char* plain;
+    const char* fourDecimals;
+};
+
+class MoneyText : public testing::TestWithParam<TextFormCase>
+{
+};
+
 // The plain form drops trailing zeros, and the point as well when no decimals are left, while the
 // four-decimal form always shows four places.
-TEST(MoneyText, PlainAndFourDecimalForms)
-{
-    const struct
-    {
-        std::int64_t raw;
-        const char* plain;
-        const char* fourDecimals;
-    } cases[] = {
-        {120000000, "12000", "12000.0000"},
-        {120005000, "12000.5", "12000.5000"},
-        {2500, "0.25", "0.2500"},
-        {-2500, "-0.25", "-0.2500"},
-        {-1, "-0.0001", "-0.0001"},
-        {0, "0", "0.0000"},
-        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808", "-922337203685477.5808"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(raw(c.raw).toPlainText(), c.plain);
-        EXPECT_EQ(raw(c.raw).toFourDecimals(), c.fourDecimals);
-        // Reading the plain form back must give the same count, so toPlainText loses nothing, even
-        // at the int64 minimum.
-        EXPECT_EQ(Money::fromDecimalText(c.plain), raw(c.raw)) << c.plain;
-    }
-}
+TEST_P(MoneyText, PlainAndFourDecimalForms)
+{
+    const Money value = raw(GetParam().raw);
+    EXPECT_EQ(value.toPlainText(), GetParam().plain);
+    EXPECT_EQ(value.toFourDecimals(), GetParam().fourDecimals);
+    // Reading the plain form back must give the same count, so toPlainText loses nothing, even
+    // at the int64 minimum.
+    EXPECT_EQ(Money::fromDecimalText(GetParam().plain), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyText,
+    testing::Values(
+        TextFormCase{"Whole", 120000000, "12000", "12000.0000"},
+        TextFormCase{"OneDecimal", 120005000, "12000.5", "12000.5000"},
+        TextFormCase{"TwoDecimals", 2500, "0.25", "0.2500"},
+        TextFormCase{"NegativeTwoDecimals", -2500, "-0.25", "-0.2500"},
+        TextFormCase{"NegativeSmallestStep", -1, "-0.0001", "-0.0001"},
+        TextFormCase{"Zero", 0, "0", "0.0000"},
+        TextFormCase{"Smallest", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808",
+                     "-922337203685477.5808"}),
+    rowName);
 
 // Exactly -32768..32767 is accepted, and one step past either end throws.
 TEST(Whole16, KeepsTheSixteenBitRange)
